The demo pictures show a shop's display standard as a correctly filled shelf with three numbered points. There is no picture of a shelf that breaks the standard, so a demo reader cannot compare right with wrong, which is what such training material is for. Please provide a counterpart at `pictures/material-display-mistakes.png`, in the same size and on the same shelf. It should show one typical mistake per board: sold-out places left empty, ordinary goods at eye level instead of the leading ones, and a fallen item. Each board's point should carry a cross. The existing display picture should keep its look.

The function `displayStandard` draws a plain background, a shelf of three boards, the goods on each board, and three marks to the right of the shelf. Everything about the goods is fixed inside its loop. The middle board gets five goods, 30 wide and 44 high, while the other two boards get six goods, 24 wide, with heights alternating between 34 and 40. Every piece stands upright, every place is filled, and every mark is a blue disc with a number. There is no way to ask this code for a shelf that is filled wrongly.

The need comes from the subject of the picture. A display standard is easiest to understand next to a shelf that breaks it, and the two pictures are useful as a pair when the shelf itself is identical and the mistakes are what differs. I therefore want both pictures to come from the same drawing code, so that a later change to the shelf's size or colours reaches both of them.

The quick alternative is to copy `displayStandard` and alter the copy. That would repeat the background, the palette, the board geometry and the explanation lines, and the two shelves could drift apart. Another option is to draw the correct shelf first and paint mistakes over it, but hiding a piece means repainting the shelf's back colour at exactly the right spot, and the middle board would need five goods covered and six drawn. Both are clumsier than giving the shared function a parameter.

So the body becomes `displayShelf`, which takes a `Display` value, either `Standard` or `Mistakes`. `displayStandard` stays as a thin function with its present signature, and `displayMistakes` sits beside it. A `Picture` holds a `std::function` that takes just the context, so two small named functions fit the table in `scenes()` in the same way as the entries already there. I prefer an enum to a `bool`, because `displayShelf(c, true)` would say nothing at the call.

Each mistake has to be recognisable at 320 by 240 points. Mixing up the colours would not work, since `goods[(i + board) % 4]` already cycles through four colours on every board, and another order would look just as intentional. The three I choose change the outline of the shelf instead: two empty places on the top board, small goods on the eye-level board, and a fallen piece on the bottom board.

The eye-level mistake needs very little code. The existing conditions on `board == 1` select the large leading goods, so I gather them into one `leading` flag that also requires `Display::Standard`. For the correct shelf, board 1 still gives a count of 5, a width of 30 and a height of 44. For the mistaken shelf, the same board gives a count of 6, a width of 24 and heights of 34 and 40, exactly like its neighbours. The comment about the eye-level board has to say that this is what the standard asks for, because it no longer holds for both pictures.

The other two mistakes concern single places, so a small function, `goodState`, maps the display, the board and the place to standing, toppled or sold out. `shelfGoods` then draws one piece in that state. For a standing piece it uses the same rectangle and the same label strip as today. With `i` at 2 on the top board, the present code draws a box at x of about 114.67 and y 46, 24 wide and 34 high. The standard picture still gets that box, while the mistaken one gets a dashed outline of the place, inset by 0.75 so that the 1.5 stroke stays inside it.

The fallen piece needs some care with space. On the bottom board, place 4 starts at about 177.33 and its piece is 24 wide and 34 high. Laid down from the same left edge, it would reach about 211.33 and overlap the next piece, which starts at about 208.67. Centring it on its place puts it from about 172.33 to 206.33. The previous piece ends at 170, so there is a gap of about 2.33 on both sides. Its label strip turns with it and lies 8 points from the end that used to be the top.

The dashed outline brings a risk of its own: a line dash is part of the context's graphics state and would carry over into the lines drawn later, such as the ones leading to the marks. I wrap that branch in the context's `StateGuard`, which restores the state when the branch returns. The outline itself is a `graphics::Path` rounded rectangle with the same corner radius of 3 as the goods.

The marks keep their positions at 56, 120 and 184, which fall beside the top, middle and bottom boards, so each mark already belongs to one board and therefore to one mistake. For the mistaken shelf, the disc turns red and two short white strokes form a cross in place of the number. The strokes span 4 points either way from the centre, which stays well inside the disc's radius of 9. The connecting line and the two grey explanation bars are shared, because both pictures explain their points.

Besides the drawing, the table in `scenes()` needs an entry with the file name, and the description at the top should list the new picture. A set's pictures join the run through its registration, so nothing else in the drawing tool should need to know about it. The demo's own records probably have to refer to the file before a reader meets it there, and that is separate content work.

A check should pin down that `pictures/material-display.png` looks as it does now; the label's x is computed as the box's x plus 4 rather than from 56, which is the same position apart from possible floating-point rounding. For the other picture, a few sampled pixels are enough: the shelf's back colour in the middle of place 2 on the top board, red near the rim of a mark's disc, and white at its centre. Both files should have the same pixel size, since both entries use `kPhoto`.

@@ -4,7 +4,9 @@
 // - "pictures/news-meeting-*.png": the yearly safety meeting's stage, its hall and the signing of
 //   the responsibility letters, for the news item of that meeting;
 // - "pictures/material-display.png": a shop's display standard drawn as a shelf with numbered
-//   points, the picture material 门店陈列标准图解.
+//   points, the picture material 门店陈列标准图解;
+// - "pictures/material-display-mistakes.png": its counterpart, the same shelf with a typical
+//   mistake on each board, marked with a cross.
 #include "tools/lumo-demo-pictures/Art.h"
 
 #include "platform/graphics/Path.h"
@@ -109,34 +111,88 @@
     disc(c, {160, 118}, 10, Color::rgb(200, 40, 44));
 }
 
-void displayStandard(BitmapContext& c)
+// How the shelf of the display pictures is filled: to the standard, or with a mistake on each board.
+enum class Display { Standard, Mistakes };
+
+enum class GoodState { Standing, Toppled, SoldOut };
+
+// The state of the piece in a place of a board, both counted from 0 at the top left.
+GoodState goodState(Display display, int board, int place)
+{
+    if (display == Display::Mistakes && board == 0 && (place == 2 || place == 3))
+        return GoodState::SoldOut;
+    if (display == Display::Mistakes && board == 2 && place == 4)
+        return GoodState::Toppled;
+    return GoodState::Standing;
+}
+
+// One piece of goods with its label, the left end of its foot at `foot`. A toppled piece lies
+// centred on its place; of a sold-out one a dashed outline is left.
+void shelfGoods(BitmapContext& c, Point foot, Size size, Color color, GoodState state)
+{
+    const Color label = Color::white(1, 0.7);
+    if (state == GoodState::SoldOut) {
+        const BitmapContext::StateGuard guard(c);
+        const Rect place{foot.x, foot.y - size.height, size.width, size.height};
+        c.setStrokeColor(Color::rgb(200, 40, 44));
+        c.setLineWidth(1.5);
+        c.setLineDash(0, {4, 3});
+        c.stroke(graphics::Path::roundedRect(place.insetBy(0.75, 0.75), 3));
+    } else if (state == GoodState::Toppled) {
+        const double left = foot.x + (size.width - size.height) / 2;
+        roundedRect(c, {left, foot.y - size.width, size.height, size.width}, 3, color);
+        roundedRect(c, {left + size.height - 13, foot.y - size.width + 4, 5, size.width - 8}, 2, label);
+    } else {
+        roundedRect(c, {foot.x, foot.y - size.height, size.width, size.height}, 3, color);
+        roundedRect(c, {foot.x + 4, foot.y - size.height + 8, size.width - 8, 5}, 2, label);
+    }
+}
+
+void displayShelf(BitmapContext& c, Display display)
 {
     c.setFillColor(Color::rgb(248, 246, 240));
     c.fillRect({{0, 0}, kPhoto});
-    // A shelf of three boards; the eye-level board holds the leading goods.
+    // A shelf of three boards; by the standard the eye-level board holds the leading goods.
     roundedRect(c, {40, 20, 200, 200}, 4, Color::rgb(200, 190, 176));
     const Color goods[] = {Color::rgb(236, 84, 60), Color::rgb(33, 140, 230), Color::rgb(255, 190, 60),
         Color::rgb(40, 170, 120)};
     for (int board = 0; board < 3; ++board) {
         const double y = 30 + board * 64.0;
         roundedRect(c, {46, y + 50, 188, 6}, 2, Color::rgb(140, 120, 100));
-        const int count = board == 1 ? 5 : 6;
-        const double width = board == 1 ? 30 : 24;
+        const bool leading = board == 1 && display == Display::Standard;
+        const int count = leading ? 5 : 6;
+        const double width = leading ? 30 : 24;
         for (int i = 0; i < count; ++i) {
-            const double h = board == 1 ? 44 : 34 + (i % 2) * 6;
-            roundedRect(c, {52 + i * (188.0 / count), y + 50 - h, width, h}, 3, goods[(i + board) % 4]);
-            roundedRect(c, {56 + i * (188.0 / count), y + 50 - h + 8, width - 8, 5}, 2, Color::white(1, 0.7));
+            const double h = leading ? 44 : 34 + (i % 2) * 6;
+            shelfGoods(c, {52 + i * (188.0 / count), y + 50}, {width, h}, goods[(i + board) % 4],
+                goodState(display, board, i));
         }
     }
-    // Numbered points, each with its lines of explanation.
+    // A point beside each board, numbered or crossed, with its lines of explanation.
     const double marks[] = {56, 120, 184};
     for (int i = 0; i < 3; ++i) {
         polyline(c, {{234, marks[i]}, {256, marks[i]}}, 1.5, Color::rgb(120, 120, 120));
-        disc(c, {264, marks[i]}, 9, Color::rgb(33, 120, 210));
-        centredText(c, std::to_string(i + 1), graphics::Font::boldSystem(12), Color::white(), {255, marks[i] - 8, 18, 0});
+        if (display == Display::Standard) {
+            disc(c, {264, marks[i]}, 9, Color::rgb(33, 120, 210));
+            centredText(c, std::to_string(i + 1), graphics::Font::boldSystem(12), Color::white(), {255, marks[i] - 8, 18, 0});
+        } else {
+            disc(c, {264, marks[i]}, 9, Color::rgb(200, 40, 44));
+            polyline(c, {{260, marks[i] - 4}, {268, marks[i] + 4}}, 2, Color::white());
+            polyline(c, {{260, marks[i] + 4}, {268, marks[i] - 4}}, 2, Color::white());
+        }
         roundedRect(c, {278, marks[i] - 6, 32, 4}, 2, Color::rgb(160, 160, 160));
         roundedRect(c, {278, marks[i] + 2, 22, 4}, 2, Color::rgb(190, 190, 190));
     }
+}
+
+void displayStandard(BitmapContext& c)
+{
+    displayShelf(c, Display::Standard);
+}
+
+void displayMistakes(BitmapContext& c)
+{
+    displayShelf(c, Display::Mistakes);
 }
 
 std::vector<Picture> scenes()
@@ -147,6 +203,7 @@
         {"pictures/news-meeting-hall.png", kPhoto, meetingHall},
         {"pictures/news-meeting-signing.png", kPhoto, meetingSigning},
         {"pictures/material-display.png", kPhoto, displayStandard},
+        {"pictures/material-display-mistakes.png", kPhoto, displayMistakes},
     };
 }
 
